tunla-make-qmap can only write a US keyboard. Since the map replaces the reader's built-in one whole, someone with a British, German or Swedish keyboard gets wrong characters: quotes and @ swap places, Z and Y are exchanged, and ä or £ cannot be typed. Let the tool take an optional layout after the output path: us, gb, de or se. Characters reached with AltGr should work too, such as @ and € on a German keyboard. With no layout given, the written map must stay exactly as it is today. An unknown layout should be refused with a list of the known ones.

The program takes exactly one argument, the output path, and main calls Keyboard() unconditionally. Keyboard() describes a US keyboard: its digit row pairs '2' with '@' and '3' with '#'. The opening comment also says that a map given to the reader replaces the built-in one whole. So whatever this program leaves out is simply unavailable, and whatever it gets wrong has no fallback.

For a remote control this does not matter, but the map is also meant for a PC keyboard. On a British keyboard the key printed with 3 and £ types # when shifted. On a German one the keys printed Z and Y come out exchanged, and there is no way to type ä at all. Anyone entering a name or a search term meets this quickly, so a choice of layout belongs in the tool that writes the map.

The first obstacle is the helpers themselves. Character() and Letter() take char, which is enough for ASCII only. Where char is signed, a Latin-1 ß stored in one is negative, so quint16(Plain) would give 0xffdf and quint32(Plain) would give 0xffffffdf instead of 0xdf. I therefore widen the parameters to char16_t. ASCII arguments convert without loss, so the present calls keep their meaning and their values.

Letter() derives the capital by arithmetic, Lower - 'a' + 'A', which subtracts 32. That happens to be right for the extra letters I need as well: ü is 0xfc and its capital is 0xdc, and ä, ö and å behave the same way. So the formula stays, with only its type changed, and these letters get the IsLetter treatment that makes Caps Lock work. I say so in the comment, because a reader could reasonably doubt that the formula holds outside ASCII. ß has no such capital in Latin-1, so it goes through Character(), paired with the question mark.

The second obstacle is AltGr. The file has a ModAltGr bit, but neither Character() nor Letter() creates an entry that uses it; they push ModPlain and ModShift entries only. A German keyboard needs AltGr for @, the brackets, the braces, the backslash and the bar. A small AltGr() helper adds one such entry to a key, and it serves letters and other keys alike. It sets no IsLetter flag, since Caps Lock has no business changing the @ on Q.

For the layouts themselves I could write out a full keyboard for each country, or split Keyboard() into a table per layout. Both repeat a great deal, because function keys, modifiers, the keypad, the arrows and most letters are the same everywhere here. Describing each layout by its differences from the US one is shorter, and it is easier to compare with a real keyboard. It also leaves the body of Keyboard() untouched, which is the best protection for the default output.

Differences cannot simply be appended, though. The comment in main says that the reader takes the first entry that fits and that a second one would silently be dead. A German KEY_Y entry placed after the US one would therefore have no effect. Relabel() and RelabelLetter() first call Forget(), which erases all of the key's entries, and then push the new ones. After that each combination of key and modifier still has a single entry. The new entries land behind the untouched US ones, which is harmless because different keys do not compete with each other.

Take KEY_3 as an example. Today it always gets '3' and '#', that is 0x33 plain and 0x23 with Shift. With gb it gets 0x33 and 0xa3, the pound sign. With de it gets 0x33, 0xa7 for the section sign, and a third entry with ModAltGr for 0xb3, the superscript three. With us, or with no layout, it still gets 0x33 and 0x23.

KEY_Y shows the letter case. On the US layout it carries 'y' and 'Y'. With de, RelabelLetter(KEY_Y, 'z') leaves it a plain entry with Unicode 'z' and Qt key 'Z', plus a shifted one with 'Z' for both. Since Ctrl falls back to the plain entry, as the comment on Letter() states, Ctrl with that key is then Ctrl+Z. Shortcuts thus follow the printed label, which is what a user expects.

German and Swedish keyboards share a good part of their differences: the shifted 6 to 0, the punctuation beside the right Shift, ö and ä, the accent key, and the euro and micro signs. I put those in one function that both call first, so that a mistake there has to be corrected only once. The micro sign is written as an escape, because it is easily confused with the Greek letter mu, which has a different code point. The euro sign lies outside Latin-1, but 0x20ac fits a char16_t, so it passes through the same helper.

Accent keys need a decision. On many German and Swedish systems the circumflex, acute and diaeresis wait for the next letter. Doing that here would need compose rules, of which the program probably writes none. Typing the accent immediately is a familiar variant of these layouts, and the letters that matter most have keys of their own. The keypad is the same in all four layouts, since no layout relabels one of its keys. I note both points beside the layout functions.

On the command line the layout comes as an optional second argument after OUTPUT. The call with one argument is what a build step probably uses today, and it keeps working and means us. An option with a flag would need parsing that a tool with two arguments does not deserve. The names live in one small table next to their functions, and the error message for an unknown layout prints from that same table, so the list cannot fall behind.

An unknown name has to fail clearly rather than fall back to us, because a silent US map would look like the very problem being solved. The lookup happens before Keyboard() runs, and therefore before the output file is opened, so a typing mistake leaves an existing map alone. It returns 2, like the usage error, since both are mistakes in the call. Names are compared exactly, so "DE" is refused, and the message then shows the accepted spelling. The usage text changes to mention the optional argument.

A test should pin down first that the output without a layout is byte for byte what it is now, and that naming us gives the same bytes. For de it should check that KEY_Y and KEY_Z are exchanged, that KEY_Q has an AltGr entry for @, and that KEY_LEFTBRACE gives 0xfc and 0xdc with the letter flag set. For gb, KEY_2 should give the double quote when shifted and KEY_APOSTROPHE the @. For se, KEY_LEFTBRACE should give å. Lastly, an unknown name should return 2 and create no file.

@@ -1,11 +1,14 @@
 // Writes tunla-remote.qmap, the key map Tunla hands to Qt's own evdev keyboard reader (linuxfb
 // and eglfs without libinput). A map given to the reader replaces its built-in one whole, so this
-// one holds a US PC keyboard as well as every key a TV remote or HDMI-CEC sends for Tunla,
+// one holds a PC keyboard as well as every key a TV remote or HDMI-CEC sends for Tunla,
 // among them the play keys the built-in map lacks.
-// Usage: tunla-make-qmap OUTPUT
+// Usage: tunla-make-qmap OUTPUT [LAYOUT]
+// LAYOUT is the keyboard's: us (the default), gb, de or se.
 #include <QDataStream>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <linux/input-event-codes.h>
 #include <set>
 #include <utility>
@@ -45,15 +48,21 @@
     Map.push_back({Code, NoText, QtKey, ModPlain, 0, 0});
 }
 
-// Qt names a printable ASCII character's key by the character itself, capital for letters.
-void Character(quint16 Code, char Plain, char Shifted) {
+// Qt names a printable character's key by the character itself, capital for letters.
+void Character(quint16 Code, char16_t Plain, char16_t Shifted) {
     Map.push_back({Code, quint16(Plain), quint32(Plain), ModPlain, 0, 0});
     Map.push_back({Code, quint16(Shifted), quint32(Shifted), ModShift, 0, 0});
 }
 
+// One more character for a key, typed with AltGr held.
+void AltGr(quint16 Code, char16_t Text) {
+    Map.push_back({Code, quint16(Text), quint32(Text), ModAltGr, 0, 0});
+}
+
 // Caps Lock swaps the two entries of a letter; Ctrl and Alt fall back to the plain entry.
-void Letter(quint16 Code, char Lower) {
-    const char Upper = char(Lower - 'a' + 'A');
+// Latin-1 has its accented capitals as far below the small letters as ASCII has its own.
+void Letter(quint16 Code, char16_t Lower) {
+    const char16_t Upper = char16_t(Lower - 'a' + 'A');
     Map.push_back({Code, quint16(Lower), quint32(Upper), ModPlain, IsLetter, 0});
     Map.push_back({Code, quint16(Upper), quint32(Upper), ModShift, IsLetter, 0});
 }
@@ -74,6 +83,7 @@
     Map.push_back({Code, NoText, quint32(QtKey), ModPlain, IsModifier, Bit});
 }
 
+// The US layout, which the other layouts then change where they differ.
 void Keyboard() {
     Key(KEY_ESC, Qt::Key_Escape);
     const std::pair<char, char> Digits[] = {{'1', '!'}, {'2', '@'}, {'3', '#'}, {'4', '$'},
@@ -138,6 +148,98 @@
     Key(KEY_PAGEDOWN, Qt::Key_PageDown);
     Key(KEY_INSERT, Qt::Key_Insert);
     Key(KEY_DELETE, Qt::Key_Delete);
+}
+
+// Drops all entries of a key, to make room for another layout's.
+void Forget(quint16 Code) {
+    Map.erase(std::remove_if(Map.begin(), Map.end(),
+                             [Code](const TMapping& M) { return M.Code == Code; }),
+              Map.end());
+}
+
+// WithAltGr is 0 for a key that has no AltGr character.
+void Relabel(quint16 Code, char16_t Plain, char16_t Shifted, char16_t WithAltGr = 0) {
+    Forget(Code);
+    Character(Code, Plain, Shifted);
+    if (WithAltGr != 0)
+        AltGr(Code, WithAltGr);
+}
+
+void RelabelLetter(quint16 Code, char16_t Lower) {
+    Forget(Code);
+    Letter(Code, Lower);
+}
+
+// Each layout below is what it changes of the US one. Accent keys type their accent at once, as
+// the map has no compose rules, and the keypad is the same in all layouts.
+void British() {
+    Relabel(KEY_GRAVE, '`', u'¬', u'¦');
+    Relabel(KEY_2, '2', '"');
+    Relabel(KEY_3, '3', u'£');
+    Relabel(KEY_4, '4', '$', u'€');
+    Relabel(KEY_APOSTROPHE, '\'', '@');
+    Relabel(KEY_BACKSLASH, '#', '~');
+    Relabel(KEY_102ND, '\\', '|');
+}
+
+// What the German and the Swedish layout have in common.
+void GermanAndSwedish() {
+    Relabel(KEY_6, '6', '&');
+    Relabel(KEY_7, '7', '/', '{');
+    Relabel(KEY_8, '8', '(', '[');
+    Relabel(KEY_9, '9', ')', ']');
+    Relabel(KEY_0, '0', '=', '}');
+    Relabel(KEY_EQUAL, u'´', '`');
+    RelabelLetter(KEY_SEMICOLON, u'ö');
+    RelabelLetter(KEY_APOSTROPHE, u'ä');
+    Relabel(KEY_102ND, '<', '>', '|');
+    Relabel(KEY_COMMA, ',', ';');
+    Relabel(KEY_DOT, '.', ':');
+    Relabel(KEY_SLASH, '-', '_');
+    AltGr(KEY_E, u'€');
+    AltGr(KEY_M, u'\u00b5'); // the micro sign, not the Greek letter
+}
+
+void German() {
+    GermanAndSwedish();
+    Relabel(KEY_GRAVE, '^', u'°');
+    Relabel(KEY_2, '2', '"', u'²');
+    Relabel(KEY_3, '3', u'§', u'³');
+    Relabel(KEY_MINUS, u'ß', '?', '\\');
+    RelabelLetter(KEY_Y, 'z');
+    RelabelLetter(KEY_Z, 'y');
+    RelabelLetter(KEY_LEFTBRACE, u'ü');
+    Relabel(KEY_RIGHTBRACE, '+', '*', '~');
+    Relabel(KEY_BACKSLASH, '#', '\'');
+    AltGr(KEY_Q, '@');
+}
+
+void Swedish() {
+    GermanAndSwedish();
+    Relabel(KEY_GRAVE, u'§', u'½');
+    Relabel(KEY_2, '2', '"', '@');
+    Relabel(KEY_3, '3', '#', u'£');
+    Relabel(KEY_4, '4', u'¤', '$');
+    Relabel(KEY_5, '5', '%', u'€');
+    Relabel(KEY_MINUS, '+', '?', '\\');
+    RelabelLetter(KEY_LEFTBRACE, u'å');
+    Relabel(KEY_RIGHTBRACE, u'¨', '^', '~');
+    Relabel(KEY_BACKSLASH, '\'', '*');
+}
+
+struct TLayout {
+    const char* Name;
+    void (*Change)(); // null for the US layout, which Keyboard() already gives
+};
+
+const TLayout Layouts[] = {{"us", nullptr}, {"gb", British}, {"de", German}, {"se", Swedish}};
+
+const TLayout* FindLayout(const char* Name) {
+    for (const TLayout& L : Layouts) {
+        if (std::strcmp(L.Name, Name) == 0)
+            return &L;
+    }
+    return nullptr;
 }
 
 // What Qt's built-in map already knows of remotes and media keyboards.
@@ -189,11 +291,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT [LAYOUT]\n", argv[0]);
         return 2;
     }
+    const char* const Name = argc == 3 ? argv[2] : "us";
+    const TLayout* const Layout = FindLayout(Name);
+    if (Layout == nullptr) {
+        std::fprintf(stderr, "%s: unknown layout %s, known are:", argv[0], Name);
+        for (const TLayout& L : Layouts)
+            std::fprintf(stderr, " %s", L.Name);
+        std::fputc('\n', stderr);
+        return 2;
+    }
     Keyboard();
+    if (Layout->Change != nullptr)
+        Layout->Change();
     MediaKeys();
     RemoteKeys();
     // The reader takes the first entry that fits, so a second one would silently be dead.
